A designator search only works with the long form, such as "1998-067A". Line 1 of a TLE writes the same designator as "98067A". If a user types or copies that short form into a designator search, it is passed on as it stands and finds nothing, although the object is in the file.

Please let a designator search accept the short form: two-digit year, three-digit launch number and up to three piece letters, with or without trailing blanks. The launch alone, "98067", should work too. The last search key then reads back in the long form. Name and number searches, and other designator keys, must behave as before.

vsReComp copies the caller's key into srchname[kWorkSlot] through snprintf, cut to kKeyChars characters, and then calls tleread. The copy is the same whatever kind says. For kind 2, tleread is documented to match the key as a prefix of a designator written "YYYY-NNNP". In that form the fifth character is always a hyphen, so a key that starts with five digits cannot be a prefix of any entry. The short form in columns 10 to 17 of TLE line 1 starts with exactly such five digits, and that is the form a user has in front of them when looking at an element file.

With the key "98067A" and kind 2, the present lines store "98067A", and the prefix comparison has no chance against "1998-067A". Under the new lines designatorKey returns "1998-067A", which is what gets stored and searched. The key "05012" is stored as "05012" today and becomes "2005-012", which is a prefix of every piece of that launch.

The conversion belongs in vsReComp, just before the key is stored, because vsFindSat also goes through it and a continued search therefore treats the key in the same way. Doing it in the dialog would leave other callers without it. I apply it only when kind equals kSearchByDesignator. A name search must keep its key untouched, since a satellite name may well begin with digits, and a number search takes its number from n.

convldsn already turns the TLE form into the long form, so it is the obvious alternative. It works on the tlintl and cvintl buffers of the settings record, though, and its result is padded with blanks, as in "1998-067A  ". A key that holds just the launch would probably come back with blanks where the piece belongs and would then match nothing as a prefix. A small function on std::string handles the partial key directly and leaves those buffers alone.

The recognition has to be strict so that keys that work today stay as they are. After trailing blanks are discounted, the key must have between five and eight characters, five digits first and letters after them. "1998" is too short and "1998-067A" is too long. "1998-067" has eight characters, but its fifth one is a hyphen, so it fails the digit test. "*" is too short as well. In all of these cases the function returns the original string, including any trailing blanks, so the stored text is the same as before.

For the century I follow the rule documented for TLE epochs: a two-digit year above 56 is 19xx, anything else is 20xx. So "57001" gives "1957-001" and "56001" gives "2056-001". Trailing blanks are dropped from a recognised short key, because a designator copied from its eight columns is usually padded. One consequence is that "98067A  " searches for "1998-067A" as a prefix, so it can also meet a piece such as AB, just as the long key without blanks does. Piece letters keep the case in which they are typed. The longest result has eleven characters, well inside kKeyChars.

A caller can notice one more effect. The work slot now holds the long form, so vsLastSat hands back "1998-067A" after a search for "98067A". I think that is right, because it is the key that was really searched for, and using it again gives the same search. The comment at the top of the file describes what is stored in the work slot, so it should mention this. A catalogue number typed by mistake into a designator search, such as "25544", is read as launch 544 of 2025. As a designator key it could not match before either.

A test should run a designator search for "98067A" on a file with that object and check both the result and srchname[kWorkSlot]. It should also cover "98067", a key padded with blanks, and years 56 and 57. Further cases should show that "1998-067", "1998" and "*" are stored unchanged, and that a name search for "98067A" keeps its key.

@@ -1,13 +1,14 @@
 /*
  * Searches the open TLE file and builds the selection list, with the WinpData work slot as the
  * state they share. vsFindSat rewinds the reader and calls vsReComp, which stores the key kind,
- * filters, key text and number in the work slot before calling tleread. vsSatSel then copies the
- * work slot into the list through ShiftElm. vsLastSat reads back what the last search stored
- * there.
+ * filters, key text and number in the work slot before calling tleread. A designator key in the
+ * short form of a TLE line is stored in the long form. vsSatSel then copies the work slot into
+ * the list through ShiftElm. vsLastSat reads back what the last search stored there.
  */
 #include "core/selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/tlefile.h"
@@ -16,6 +17,10 @@
 
 // Characters of a search key kept in the work slot.
 constexpr int kKeyChars = 20;
+// Digits that begin a short designator: two of the year, three of the launch number.
+constexpr int kLaunchDigits = 5;
+// Last two-digit year counted as 20xx; the years above it are 19xx, as for a TLE epoch.
+constexpr int kLastYear20xx = 56;
 // Capacity of a file name of the settings record.
 constexpr int kFileNameBytes = sizeof(WinpData::tlefile);
 
@@ -25,6 +30,28 @@
     // A negative nsat counts as none, and a count above kMaxSat counts as kMaxSat, so loops over
     // the list stay inside the slots.
     return std::clamp(in->nsat, 0, kMaxSat);
+}
+
+// Key of a designator search in the long form that tleread matches. The short form of a TLE line,
+// YYNNN with up to three piece letters, is converted: "98067A" gives "1998-067A" and "98067" gives
+// "1998-067". Any other key is returned as it is.
+std::string designatorKey(const std::string& key)
+{
+    // Blanks at the end pad the short form to its columns. For a key of blanks only,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string text = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (text.size() < kLaunchDigits || text.size() > kShortDesignatorChars) return key;
+
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto piece = text.begin() + kLaunchDigits;
+    // The long form has '-' as its fifth character, so it never passes the digit test.
+    if (!std::all_of(text.begin(), piece, isDigit)) return key;
+    if (!std::all_of(piece, text.end(), isLetter)) return key;
+
+    const int year = (text[0] - '0') * 10 + (text[1] - '0');
+    const std::string century = year > kLastYear20xx ? "19" : "20";
+    return century + text.substr(0, 2) + "-" + text.substr(2);
 }
 
 }  // namespace
@@ -40,10 +67,11 @@
 {
     in->srchmode = kind;
     vsLowRecent(in, low, recent);
-    // "%.*s" keeps at most kKeyChars characters of key, and snprintf also bounds the copy by the
-    // field's size.
+    const std::string wanted = kind == kSearchByDesignator ? designatorKey(key) : key;
+    // "%.*s" keeps at most kKeyChars characters of wanted, and snprintf also bounds the copy by
+    // the field's size.
     std::snprintf(in->srchname[kWorkSlot], sizeof in->srchname[kWorkSlot], "%.*s", kKeyChars,
-                  key.c_str());
+                  wanted.c_str());
     in->satno[kWorkSlot] = n;
     char text[kTleTextBytes];
     // n and key are overwritten with the search result and its text.
